A check list can refuse a value that is made up entirely of its own texts. With the texts "A", "A,B" and "B,C", choosing the first and the third gives "A,B,C", which is refused because of "C". A text that begins with a comma, or that has blanks around it, such as "Red ", can be refused in the same way.

Such values should be read whenever they can be split completely into texts of the list. Values that are accepted today must give the same lines. A refusal should still name a text that is not in the list and leave the caller's lines alone.

ReadJoinedText walks the joined value from front to back. At each piece that is not blank it asks FirstChosen for the longest list text at the beginning of the remainder, pushes that line and drops what was used. It never returns to a choice. If the longest text leaves a remainder that fits no line, the whole value is refused, even when a shorter text at the same place would have let the rest be read.

Take a list with the texts "A", "A,B" and "B,C" on lines 0, 1 and 2. Choosing lines 0 and 2 gives the value "A,B,C". The present loop calls FirstChosen with longest 3, which tries "A", then "A,B", and stops at "A,B,C" because that has five characters. So it takes "A,B" with length 3, the remainder is "C", and the result is a refusal naming "C". The list has refused a value that consists of two of its own texts.

Blanks cause a second refusal of the same kind. The value is trimmed before it is compared, but the list text is not. With the texts "Red " and "Blue", the value "Red ,Blue" is looked up as "Red", which is not equal to "Red ", so the answer is a refusal naming "Red". The header says that blanks around a text do not count, and I read that as applying to the text in the list as well.

The third case is a text that begins with a comma. For a list text ",B", the value ",B" starts with an empty piece. The present loop drops that piece unconditionally and then looks for "B", which the list does not hold.

This matters because the browser window calls ReadJoinedText on a text and returns false when it is refused, and it also builds its text with JoinedText. A cell that holds such a value is therefore probably not usable as a check list any more, although the list itself produced the value.

The choice at one place has to depend on whether the rest can be read, so I work from the end to the beginning. Each place where a piece begins gets a Step: the line taken there, where the next piece begins, and the missing text that stops the reading further on. An empty missing means that everything from that place to the end can be read. When a place is handled, the steps behind it are already known, so each decision is a simple lookup. Recursion with backtracking would give the same answer, but it could examine the same remainder many times, and its depth would grow with the number of pieces.

Accepted values have to keep their lines, so the order of preference stays as it is now. StepFrom tries the longest text first and turns to a shorter one only if the longer one does not lead to the end. If today's walk succeeds, the longest text is readable at each place it visits, and the new reading takes exactly the same steps. An empty piece is likewise skipped first, and only if that fails is a text with a leading comma considered.

FirstChosen already offers what I need for the shorter candidates. Its texts grow with each further comma, and it stops at the first one above longest. Passing the size of the last match minus one therefore yields the next shorter match. The size is at least 1 there, because an empty match ends the loop first, so the subtraction cannot wrap around. Its signature and its loop stay as they are, and I only add a comment that records this property.

For "A,B,C" the places are 0, 2 and 4. At 4, "C" fits nothing and is missing. At 2, "B,C" fits and reaches the end. At 0, "A,B" leads to place 4 and its missing "C", so the bound drops to 2, FirstChosen returns "A", and that leads to the readable place 2. The walk from the front then collects lines 0 and 2.

The blanks need more care. If I compared trimmed list texts from the start, a list with "A", "B" and "A,B " would suddenly read "A,B" as its third line, where today it gives the first two. So the texts are tried as they stand first, and only when that reading fails does a second one run against a list with trimmed texts. "Red ,Blue" fails the first reading with "Red" missing, and the second reading gives lines 0 and 1.

That second list has one line for each original line, so the line numbers carry over directly. It keeps the same two columns on purpose. Text falls back to the key, and the key to the whole line, so a text without tabs comes back whole under any columns. A text that is itself a whole line with too few tabs for both columns also comes back whole, whereas column 0 would cut it at its first tab. When no text has outer blanks, WithTrimmedTexts returns nullopt and there is no second reading.

The refusal text deserves attention, since users see it through IDS_TB_ENGINE_NOT_IN_LIST. Where no candidate leads to the end, StepFrom keeps the longest text and passes on the missing text behind it, which is the piece at which today's walk stops. The one difference is in lists that have texts with outer blanks: there the second reading decides, so "Red ,Nope" names "Nope" instead of "Red". That is the more accurate answer, because "Red " is in the list. The missing views point into joined, not into the temporary list, so they remain valid when that list is gone.

The cost is moderate. Steps are stored per byte of the value, which is simple and fine for the value of a cell, and places inside a longer text are now examined too. Building the trimmed list and its indexes happens only for values that the first reading refuses. I do not keep that list, because lists with such texts are probably rare. If large ones turn up in practice, it could be stored in Data beside the other indexes.

Tests should pin down "A,B,C" giving lines 0 and 2, "Red ,Blue" giving 0 and 1, and the value ",B" being read by a list that holds that text. They should also check that "A,B" still gives the longer text when "A", "B" and "A,B" are all in the list, and that "A", "B" and "A,B " still give the first two lines for it. For refusals, "A,X" should name "X" and leave the vector untouched, and an empty value should still give no lines.

@@ -14,7 +14,7 @@
 namespace velda {
 namespace {
 
-// Separates chosen texts; list texts may contain it themselves, which FirstChosen resolves.
+// Separates chosen texts; list texts may contain it themselves, so that reading has to find out which ones separate.
 constexpr char kJoint = ',';
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -67,6 +67,16 @@
     std::vector<std::uint32_t> lines_;
 };
 
+/// How the value of a check list is read on from the beginning of one of its pieces.
+struct Step {
+    /// The line whose text is taken there; none for a piece that is skipped or that fits no line.
+    std::optional<std::size_t> line;
+    /// Where the next piece begins.
+    std::size_t next = 0;
+    /// The text that stops the reading somewhere from here on; empty where all the rest can be read.
+    std::string_view missing;
+};
+
 /// Whether a text is one character, again and again.
 bool RepeatsOneCharacter(std::string_view text) {
     // Compares the text without its first character to the text without that many bytes at its
@@ -117,6 +127,15 @@
     std::string_view Key(std::size_t line) const { return TabColumn(Line(line), keyColumn).value_or(Line(line)); }
     std::string_view Text(std::size_t line) const { return TabColumn(Line(line), textColumn).value_or(Key(line)); }
     std::string_view FoldedText(std::size_t line) const { return source->Folded(Text(line)); }
+
+    /// The steps through a joined text, each at the place where its piece begins; places inside a piece stay unused.
+    /// One more step stands for the end, so that there is always a first one.
+    static std::vector<Step> Steps(const ChoiceList& list, std::string_view joined);
+    /// The step at one place; those behind it have to be known.
+    static Step StepFrom(const ChoiceList& list, std::string_view joined, std::size_t from, std::size_t longest,
+                         const std::vector<Step>& steps);
+    /// A list of the shown texts without the blanks around them, line for line; nullopt where no text has any.
+    static std::optional<ChoiceList> WithTrimmedTexts(const ChoiceList& list);
 
     const std::shared_ptr<const Source> source;
     const int keyColumn;
@@ -227,6 +246,8 @@
     for (std::size_t from = 0; from <= joined.size(); from = end + 1) {
         end = std::min(joined.find(kJoint, from), joined.size());
         const std::string_view text = TrimBlanks(joined.substr(0, end));
+        // Each further comma makes the text longer, so nothing behind this one fits either. For the
+        // same reason a smaller longest leads to the next shorter match.
         if (text.size() > longest) break;
         // With texts "A" and "A, B" (longest 4), joined "A, B,C" matches "A" with end 1, then "A,
         // B" with end 4; "A, B,C" is longer than 4 and stops the loop, so the result is the "A, B"
@@ -234,6 +255,58 @@
         if (const auto line = IndexOfText(text)) chosen = {line, end};
     }
     return chosen;
+}
+
+Step ChoiceList::Data::StepFrom(const ChoiceList& list, std::string_view joined, std::size_t from, std::size_t longest,
+                                const std::vector<Step>& steps) {
+    const std::string_view rest = joined.substr(from);
+    const auto behind = [&](std::size_t length) { return std::min(from + length + 1, joined.size()); };
+    const std::size_t end = std::min(rest.find(kJoint), rest.size());
+    const std::string_view piece = TrimBlanks(rest.substr(0, end));
+    // A piece that is empty or only blanks is skipped; any other one is missing until a text fits.
+    Step step{std::nullopt, behind(end), piece};
+    if (piece.empty()) step.missing = steps[step.next].missing;
+    std::size_t bound = longest;
+    while (!step.missing.empty()) {
+        const Chosen chosen = list.FirstChosen(rest, bound);
+        const std::string_view text = TrimBlanks(rest.substr(0, chosen.length));
+        if (!chosen.line || text.empty()) break;
+        const std::size_t next = behind(chosen.length);
+        const Step taken{chosen.line, next, steps[next].missing};
+        // The longest text that leads to the end wins. Where none does, the longest of all stays,
+        // so that the refusal names what is missing behind it.
+        if (taken.missing.empty() || (!step.line && !piece.empty())) step = taken;
+        bound = text.size() - 1;
+    }
+    return step;
+}
+
+std::vector<Step> ChoiceList::Data::Steps(const ChoiceList& list, std::string_view joined) {
+    std::vector<Step> steps(joined.size() + 1);
+    const std::size_t longest = list.LongestText();
+    // Goes from the end to the beginning, so that each step knows whether the rest behind it can be
+    // read: with texts "A", "A,B" and "B,C", joined "A,B,C" takes "A" first, since "A,B" would
+    // leave "C".
+    for (std::size_t from = joined.size(); from-- > 0;) {
+        if (from == 0 || joined[from - 1] == kJoint) steps[from] = StepFrom(list, joined, from, longest, steps);
+    }
+    return steps;
+}
+
+std::optional<ChoiceList> ChoiceList::Data::WithTrimmedTexts(const ChoiceList& list) {
+    std::string texts;
+    bool anyBlanks = false;
+    for (std::size_t line = 0; line < list.Count(); ++line) {
+        const std::string_view text = list.Text(line);
+        const std::string_view trimmed = TrimBlanks(text);
+        anyBlanks = anyBlanks || trimmed.size() != text.size();
+        texts += trimmed;
+        texts += '\n';
+    }
+    if (!anyBlanks) return std::nullopt;
+    // The columns stay the same: a text holds tabs only if it is a whole line with too few of them
+    // for both columns, and then these columns give it back whole. Column 0 would cut it.
+    return ChoiceList(std::move(texts), list.KeyColumn(), list.TextColumn());
 }
 
 Outcome ChoiceList::ReadFlags(std::string_view flags, std::vector<std::size_t>& lines) const {
@@ -252,22 +325,18 @@
     if (HoldsFlags() && joined.find_first_not_of("0123456789") == std::string_view::npos) {
         return ReadFlags(joined, lines);
     }
-    const std::size_t longest = LongestText();
+    std::vector<Step> steps = Data::Steps(*this, joined);
+    if (!steps.front().missing.empty()) {
+        // The pieces are compared without the blanks around them, which a list text such as "Red "
+        // never equals. Such texts are trimmed only now, so that they take no value away from the
+        // texts that fit as they stand.
+        if (const auto trimmed = Data::WithTrimmedTexts(*this)) steps = Data::Steps(*trimmed, joined);
+    }
+    const std::string_view missing = steps.front().missing;
+    if (!missing.empty()) return Outcome::Refused(FormatText("IDS_TB_ENGINE_NOT_IN_LIST", {missing}));
     std::vector<std::size_t> read;
-    while (!joined.empty()) {
-        std::size_t end = std::min(joined.find(kJoint), joined.size());
-        const std::string_view text = TrimBlanks(joined.substr(0, end));
-        if (!text.empty()) {
-            // The piece only decides whether anything is there to read; the match comes from
-            // FirstChosen on the whole remainder, so a text containing commas is taken as one, and
-            // end becomes the length it used.
-            const Chosen chosen = FirstChosen(joined, longest);
-            if (!chosen.line) return Outcome::Refused(FormatText("IDS_TB_ENGINE_NOT_IN_LIST", {text}));
-            read.push_back(*chosen.line);
-            end = chosen.length;
-        }
-        // Drops the matched text and its comma; pieces that are empty or only blanks are skipped.
-        joined.remove_prefix(std::min(end + 1, joined.size()));
+    for (std::size_t from = 0; from < joined.size(); from = steps[from].next) {
+        if (steps[from].line) read.push_back(*steps[from].line);
     }
     std::sort(read.begin(), read.end());
     read.erase(std::unique(read.begin(), read.end()), read.end());
